Writing a string to the text screen handles it one character at a time. For each character, the code checks for control codes, works out a cell position from the window and cursor, and tests for the right edge. Scrolling and clearing have their own versions of the window-to-cell arithmetic, so the same offsets are spelled out in several places. Please rework writing, scrolling and clearing so that they work on stretches of a window row, with the conversion from window rows to cells kept in one place. Cells, cursor, wrapping, scrolling and bells must come out exactly as they do today.

WriteText is currently a loop that hands each character to WriteChar. For an ordinary character, WriteChar adds s.windowTop to s.cursorRow and s.windowLeft to s.cursorColumn, subtracts 2 from each sum, stores one Cell, and then compares the cursor with WindowWidth. None of that depends on the character. Within one window row, the target cells are simply adjacent, and the only things that interrupt them are the right edge and a control code.

The second weakness is that the translation from window coordinates to cells is written several times. WriteChar subtracts 2 because both the window edge and the cursor count from 1. ScrollWindowUp and ClearScreen walk over screen rows and columns instead and subtract 1 from each. The scroll also has a source row without any subtraction, because it reads one row further down. All of these are correct, but a reader has to verify each one separately.

Both points have the same remedy, which is to make the window row the unit of work. I want one helper that takes a row counted from 1 inside the window, like the cursor, and returns a pointer to its leftmost cell. The remark about the 2 belongs there, with its example: window top 10 and row 3 give cell row 11. A second small helper blanks one such row in the current attribute, since the last step of a scroll and the whole of a clear both do exactly that.

With those two helpers, ScrollWindowUp copies row + 1 onto row for every row above the last and then blanks the last one. The order has to stay top to bottom, because each row must be copied up before the next copy overwrites it. Source and destination are different rows of the screen and therefore do not overlap, so std::copy_n is as safe here as std::memcpy is today. It also counts in cells, which removes the sizeof multiplication and the need for cstring. ClearScreen becomes a loop over the rows of the window.

For the writing itself, I put the edge handling into a function that accepts only characters that occupy cells. It computes the room left in the row as the window width minus the cursor column plus 1, takes at most that many characters, stores them through an advancing pointer, and then either moves the cursor or calls NextLine. It repeats this until nothing is left. WriteText finds the next control code, passes on everything before it as one run, and gives the control code to WriteChar.

I considered making WriteChar a one-character call to WriteText, but then the handling of control codes would have to move as well. Keeping it in WriteChar is simpler: its switch still decides first, and only its default path goes to the new function, with a view of length 1. The price is that the set of control codes now exists twice, once in the switch and once as the set that WriteText searches for. A comment beside that set says that these are the characters WriteChar acts on, so anyone adding a code knows where the two must agree.

The set contains BEL, CR and LF, which matches the header's contract: BEL takes no cell, and CR and LF move the cursor. Other low values, such as 8 or 9, must not be added, because they are drawn as code page 437 characters today. The search works on a string_view with an explicit length, so a zero byte inside the text does not end it and still gets its cell.

The detail most easily broken is the moment of the wrap. Today a character placed in the last column calls NextLine immediately, so filling the bottom right corner scrolls the window even if nothing follows. The new code therefore advances the cursor only when the run is shorter than the room, and calls NextLine when the two are equal. Postponing the wrap until the next character would save a scroll in some cases, but it would change what appears on the screen and what CursorColumn and CursorRow report.

As an example, take a window over columns 31 to 50 and rows 10 to 12, with the cursor at column 18 of row 3, and write "ABCDE". At present A, B and C go into cell row 11 at cell columns 47, 48 and 49. C finds the cursor at column 20, which equals the width, so NextLine scrolls the window. Provided that NextLine returns the cursor to column 1, as a wrap must, D and E then land at cell columns 30 and 31 of row 11, and the cursor ends at column 3 of row 3. Under the new code the room is 20 - 18 + 1 = 3, so the first pass writes ABC from cell column 30 + 17 = 47 and calls NextLine because 3 is not less than 3. The second pass has room for 20, writes DE, and sets the cursor to 3. The cells, the single scroll and the cursor are identical.

For control codes, consider "OK\r\nNo\a" written at the top left of a cleared window that is wide enough. The old loop makes seven calls to WriteChar. The new loop writes OK as one run, passes on CR, finds an empty run before LF, writes No as another run, and passes on BEL. The empty run is harmless, because the function that fills cells does nothing when it receives no characters. In both versions the cursor ends at column 3 of row 2 with one more pending bell.

The room calculation relies on the cursor lying inside the window. The header describes MoveCursor as working within the window, and SetWindow probably resets the cursor as well, so the room should be at least 1. A cursor exactly one column past the edge would give a room of 0. That pass would write nothing and go to the next line, so the loop still makes progress. I add no further check for code that sets the cursor fields of TextScreen directly, since today's code does not protect itself against that either.

Callers have nothing to adapt, because no signature changes. The display code writes prompts with WriteText and uses CursorColumn to work out padding, so it depends on the cursor being exact after every call. WriteNumber still passes its digits to WriteText and so uses the same path. The comment at the top of the file does need correcting: it says that text and numbers pass through WriteChar, which would now be true only of control codes.

Tests should pin down the boundaries where a run can go wrong. Useful cases are a text that exactly fills the rest of a row, one that spans several rows of a narrow window, and one that ends in the bottom right corner. Each should check the cells just outside the window as well as the cursor. A strong check is to write the same mixed text once with WriteText and once character by character with WriteChar on a second screen, and then compare cells, cursor and pendingBells. One case should include a zero byte and a character above 127, because both pass through char on the way to a cell.

@@ -1,13 +1,14 @@
 /*
  * Keeps a text screen in memory: characters go into the cell buffer at a cursor that counts from 1
- * inside the current window, while cells count from 0 on the whole screen. Text and numbers pass
- * through WriteChar, which wraps and scrolls by way of NextLine. Cursor shape, palette and bells
- * are only recorded in TextScreen.
+ * inside the current window, while cells count from 0 on the whole screen; WindowRow converts.
+ * Text and numbers are split at control codes, and PutCells writes the runs between them row by
+ * row, wrapping and scrolling by way of NextLine. Cursor shape, palette and bells are only recorded
+ * in TextScreen.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace quorlink {
@@ -17,16 +18,26 @@
 int WindowWidth(const TextScreen& s) { return s.windowRight - s.windowLeft + 1; }
 int WindowHeight(const TextScreen& s) { return s.windowBottom - s.windowTop + 1; }
 
+// The characters that WriteChar acts on instead of putting them into a cell.
+constexpr std::string_view kControlCodes = "\a\r\n";
+
+// The leftmost cell of a window row. Window top and row both count from 1, hence the 2: window
+// top 10 and row 3 give cell row 11.
+Cell* WindowRow(TextScreen& s, int row) {
+  return &CellAt(s, s.windowTop + row - 2, s.windowLeft - 1);
+}
+
+void BlankWindowRow(TextScreen& s, int row) {
+  std::fill_n(WindowRow(s, row), WindowWidth(s), Cell{' ', s.attr});
+}
+
 void ScrollWindowUp(TextScreen& s) {
   // Going from top to bottom, each row is copied up before the next copy overwrites it. For window
-  // rows 10-12, cell rows 10 and 11 move to 9 and 10, and row 11 is then blanked.
-  for (int row = s.windowTop; row < s.windowBottom; ++row) {
-    std::memcpy(&CellAt(s, row - 1, s.windowLeft - 1), &CellAt(s, row, s.windowLeft - 1),
-                sizeof(Cell) * WindowWidth(s));
+  // rows 10-12 of the screen, cell rows 10 and 11 move to 9 and 10, and row 11 is then blanked.
+  for (int row = 1; row < WindowHeight(s); ++row) {
+    std::copy_n(WindowRow(s, row + 1), WindowWidth(s), WindowRow(s, row));
   }
-  for (int column = s.windowLeft; column <= s.windowRight; ++column) {
-    CellAt(s, s.windowBottom - 1, column - 1) = Cell{' ', s.attr};
-  }
+  BlankWindowRow(s, WindowHeight(s));
 }
 
 void NextLine(TextScreen& s) {
@@ -38,14 +49,28 @@
   }
 }
 
+// Puts characters into cells from the cursor on; control codes must not be among them. Each pass
+// fills at most the rest of one window row.
+void PutCells(TextScreen& s, std::string_view characters) {
+  while (!characters.empty()) {
+    const std::size_t room = static_cast<std::size_t>(WindowWidth(s) - s.cursorColumn + 1);
+    const std::string_view part = characters.substr(0, room);
+    Cell* target = WindowRow(s, s.cursorRow) + (s.cursorColumn - 1);
+    for (char c : part) *target++ = Cell{static_cast<uint8_t>(c), s.attr};
+    // The wrap comes at once, so a character in the bottom right corner already scrolls the window.
+    if (part.size() < room) {
+      s.cursorColumn += static_cast<int>(part.size());
+    } else {
+      NextLine(s);
+    }
+    characters.remove_prefix(part.size());
+  }
+}
+
 }  // namespace
 
 void ClearScreen(TextScreen& s) {
-  for (int row = s.windowTop; row <= s.windowBottom; ++row) {
-    for (int column = s.windowLeft; column <= s.windowRight; ++column) {
-      CellAt(s, row - 1, column - 1) = Cell{' ', s.attr};
-    }
-  }
+  for (int row = 1; row <= WindowHeight(s); ++row) BlankWindowRow(s, row);
   s.cursorColumn = 1;
   s.cursorRow = 1;
 }
@@ -96,19 +121,20 @@
     default:
       break;
   }
-  // Window edge and cursor both count from 1, hence the 2: window top 10 and cursor row 3 give
-  // cell row 11.
-  CellAt(s, s.windowTop + s.cursorRow - 2, s.windowLeft + s.cursorColumn - 2) = Cell{ch, s.attr};
-  // The wrap comes at once, so a character in the bottom right corner already scrolls the window.
-  if (s.cursorColumn < WindowWidth(s)) {
-    ++s.cursorColumn;
-  } else {
-    NextLine(s);
-  }
+  const char character = static_cast<char>(ch);
+  PutCells(s, std::string_view(&character, 1));
 }
 
 void WriteText(TextScreen& s, std::string_view text) {
-  for (char c : text) WriteChar(s, static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(kControlCodes), text.size());
+    PutCells(s, text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty()) {
+      WriteChar(s, static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void WriteNumber(TextScreen& s, int64_t value) { WriteText(s, std::to_string(value)); }
